In the synthesis tests, `Render` fixes each track's end on the first run, so changing `durationMs` afterwards leaves the tracks at the old length. One `Render` therefore cannot be used to check sounds of several lengths.

Make `durationMs` a setting that takes effect on every run, as the application does before each render. Then cover lengths other than one second: output size, steady pitch, volume and pan curves spanning the whole sound, random draws, progress and cancel calls, and the refusal of a zero or overlong duration. Existing checks must keep passing.

The cause is in the loop at the top of `Render::run`. It copies `trackUse` into `renderEnabled` for each track, and then writes `durationMs` into `endMs` only when `endMs` is 0. The first run of a reset design probably finds zeros there and fills them. From the second run on, the field is no longer 0, so the condition is false and the old end stays. The comment above the condition says exactly this, so the behaviour is known, but it makes the duration a setting that works only once per object.

The program itself does something else. The `Track` declaration documents `startMs` as rewritten as 0 before every render and `endMs` as rewritten as `durationMs` before every render. The helper is meant to stand in for that preparation step, so its tracks should be prepared in the same way. At present it differs on the end, and it does not write the start at all.

A concrete sequence shows the effect. Take one `Render`, run it with `durationMs` 1000, then set `durationMs` to 500 and run again at 22050 Hz in 8-bit mono. Under the present lines the second run finds `endMs` equal to 1000 and keeps it, so the tracks handed to `renderTracks` disagree with the settings, and the output probably still has 22050 bytes. With an unconditional assignment the second run writes 500, and half a second at that rate is 11025 bytes.

The remedy is to assign both fields on every run: `startMs` becomes 0 and `endMs` becomes the current `durationMs`. For tests that keep one duration throughout, the end written is the same value each time, so their expectations do not move. Clearing `endMs` after each run would also work, but it keeps a special meaning for 0 that the application does not have. Creating a new `Render` for each length would hide the problem instead of removing it, and it would also restart the generator.

I do not want a new parameter on `run` for the length. The tests already change the document through `design().settings`, and `durationMs` is a field of it. Once the helper respects that field on each run, setting it is the whole option, and the call form stays the same as for `frequencyMode` or `directWaveform`.

The first new case should exercise this directly: one object, several durations in both directions, and mixed formats. I choose 250, 500, 1000 and 2000 ms with rates for which the frame count is a whole number. For example, 2000 ms at 11025 Hz is 22050 frames, which in 16-bit stereo is 88200 bytes, and 250 ms at 44100 Hz is 11025 frames, which in 8-bit stereo is 22050 bytes. A combination such as 500 ms at 11025 Hz would give 5512.5 frames, and the test would then depend on a rounding rule that the interface does not state.

Length must not affect pitch. With flat frequency and volume curves and no dispersion, the position within a curve makes no difference, so a two-second sound has to begin with exactly the samples of the half-second sound. Comparing the 11025 samples of the short render with the start of the long one is strict and needs no table of values. I also count upward zero crossings: at about 512 Hz, half a second gives about 256 and two seconds about 1024. The longer sound gets a tolerance of 2 because a small frequency error adds up over time.

The curves are the part that should depend on length, since the interface describes them as running over the sound's length. A flat curve cannot show that, so I want a curve with one value in its first 1101 points and another in the remaining 1101. With the direct waveform and the ramp of `makeTransparent`, frame i plays 10 * (i % 2202) at full loudness. A volume curve that is full and then muted must therefore give the ramp before the middle and 0 after it, at 500, 1000 and 2000 ms alike.

I put the loud half first on purpose. If the muted half came first, the test would also assume that the waveform position advances while the track is silent, which is a separate question. The exact frame at which the step is heard is also not stated by the interface, so I skip the frames within one percent of the middle. For 11025 frames that is 110 frames on either side, while one curve point covers about 5 frames, so the margin is ample without hiding a curve that spans the wrong length.

Pan deserves the same treatment in stereo, because it acts on the two channels separately. Full left leaves the left channel whole and halves the right one. Full right scales the left by 32769/65536. For ramp values up to 22010 the excess over one half is less than 1, and half of a multiple of 10 is a whole number, so truncation gives x / 2 in both directions. At frame 97 the ramp value is 970, so the first half expects 970 and 485.

Dispersion should follow the frame count too. The existing test runs `b` twice with the one-second design at 11025 Hz. A fresh `Render` with the same settings and `durationMs` 2000 makes the same number of frames in one run, and hence the same number of draws. Starting from the same seed, its generator must end in the state that `b` has reached. Comparing those states is better than repeating the count, because it ties the long sound to runs whose draws are already checked.

The progress hooks count frames, so their call counts can be worked out for other lengths. Half a second at 22050 Hz is 11025 frames, which gives reports at 0, 1000 and so on up to 11000, so 12 reports, and 56 cancel questions. Two seconds is 44100 frames, which gives 45 reports and 221 questions. In both cases the last report falls just under 100 percent, so it is 99. The recorder has to be cleared between lengths, and I set the duration back to 1000 before the cancel check so that it runs on the same sound as today.

The last gap is at the limits. `renderTracks` is documented to refuse a length of 0 and anything longer than `kMaxRenderMs`, which equals `kMaxDurationMs`, 30000. Under the present helper, a duration of 0 set after an earlier run leaves the tracks at 1000, so the refusal cannot be tested reliably there. With the assignment, 0 and 30001 both reach the tracks and must be refused, while 30000 itself must render. I use 11025 Hz in 8-bit mono so that the thirty-second sound stays cheap, and I return to 1000 ms before the damaged-curve checks.

Two comments have to change with the behaviour. The file's opening comment says that only a track without an end receives the duration, and the comment in the loop says that a later change does not reach the track. Both become false. The comment on `Render`, which promises `durationMs` as every end, becomes accurate and can stay. None of this touches the synthesis code: the new expectations rest on its documented contract and on values that the existing tests already fix.

@@ -1,7 +1,7 @@
 /*
  * Tests `renderTracks` on small designs. `Render` owns a reset design; before each render it
- * copies the `trackUse` words into each track's `renderEnabled` and gives each track without an
- * end the design's duration. Its generator, seeded 1, and its output buffer persist across runs,
+ * copies the `trackUse` words into each track's `renderEnabled` and makes each track last from 0
+ * to the design's duration. Its generator, seeded 1, and its output buffer persist across runs,
  * and `samples16` reads the output back as little-endian 16-bit values. The tests check known
  * samples and frequencies, the mix limit and silence values, pan, direct waveform stepping, the
  * count and order of random draws, progress and cancel calls, and refused or damaged input.
@@ -42,9 +42,10 @@
         for (std::size_t t = 0; t < kTrackCount; ++t) {
             Track& tr = design_->tracks[t];
             tr.renderEnabled = design_->settings.trackUse[t];
-            // Only an end of 0 is filled, so an end set by an earlier run stays, and a later
-            // change to `durationMs` no longer reaches that track.
-            if (tr.endMs == 0) tr.endMs = design_->settings.durationMs;
+            // Both are rewritten in every run, as the application does before every render, so a
+            // change to `durationMs` takes effect in the next run.
+            tr.startMs = 0;
+            tr.endMs = design_->settings.durationMs;
         }
         return renderTracks(design_->tracks, design_->settings, channels, rate, bits, random,
                             progress, out);
@@ -94,6 +95,41 @@
     // In the default frequency mode the middle level plays at about 512 Hz, half of the 1024 Hz of
     // the linear mode.
     EXPECT_NEAR(upwardCrossings(s), 512, 1);
+}
+
+// One `Render` serves all the cases, so each length has to replace the one before it.
+TEST(Synthesis, EachRunLastsAsLongAsTheDesign) {
+    Render r;
+    struct Case {
+        int durationMs, channels, rate, bits;
+        std::size_t bytes;
+    };
+    for (const Case& c : {Case{1000, 1, 22050, 8, 22050}, Case{500, 1, 22050, 8, 11025},
+                          Case{2000, 2, 11025, 16, 88200}, Case{250, 2, 44100, 8, 22050},
+                          Case{1000, 1, 22050, 16, 44100}}) {
+        r.design().settings.durationMs = c.durationMs;
+        ASSERT_TRUE(r.run(c.channels, c.rate, c.bits)) << c.durationMs;
+        EXPECT_EQ(r.out.data.size(), c.bytes) << c.durationMs;
+    }
+}
+
+// With flat curves the length changes neither the pitch nor any sample.
+TEST(Synthesis, LongerSoundStartsWithTheShorterOne) {
+    Render r;
+    r.track(0).curve(CurveKind::Frequency).fill(0);
+    r.track(0).curve(CurveKind::Volume).fill(-32768);
+    r.design().settings.durationMs = 500;
+    ASSERT_TRUE(r.run(1, 22050, 16));
+    const auto shorter = r.samples16();
+    r.design().settings.durationMs = 2000;
+    ASSERT_TRUE(r.run(1, 22050, 16));
+    const auto longer = r.samples16();
+    ASSERT_EQ(shorter.size(), 11025u);
+    ASSERT_EQ(longer.size(), 44100u);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+    // About 512 Hz for half a second and for two seconds.
+    EXPECT_NEAR(upwardCrossings(shorter), 256, 1);
+    EXPECT_NEAR(upwardCrossings(longer), 1024, 2);
 }
 
 TEST(Synthesis, FrequencyModesAndExtremes) {
@@ -197,6 +233,57 @@
     for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 10 * static_cast<int>(i % 2202));
 }
 
+// Gives the first half of a curve one value and the second half another.
+void fillHalves(Curve& curve, std::int32_t first, std::int32_t second) {
+    const auto middle = curve.begin() + kCurvePoints / 2;
+    std::fill(curve.begin(), middle, first);
+    std::fill(middle, curve.end(), second);
+}
+
+// Within 1% of the middle frame, where the tests below do not fix the exact frame of the step.
+bool nearMiddle(std::size_t frame, std::size_t frames) {
+    return frame + frames / 100 >= frames / 2 && frame <= frames / 2 + frames / 100;
+}
+
+// A curve spans the whole sound, so a step at its middle point is heard at the middle frame.
+TEST(Synthesis, VolumeCurveStretchesOverTheWholeLength) {
+    Render r;
+    r.makeTransparent(0);
+    r.design().settings.directWaveform[0] = 1;
+    fillHalves(r.track(0).curve(CurveKind::Volume), -32768, 32767);  // full, then muted
+    for (int durationMs : {500, 1000, 2000}) {
+        r.design().settings.durationMs = durationMs;
+        ASSERT_TRUE(r.run(1, 22050, 16));
+        const auto s = r.samples16();
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (nearMiddle(i, s.size())) continue;
+            const int expected = i < s.size() / 2 ? 10 * static_cast<int>(i % 2202) : 0;
+            ASSERT_EQ(s[i], expected) << durationMs << " " << i;
+        }
+    }
+}
+
+TEST(Synthesis, PanCurveStretchesOverTheWholeLength) {
+    Render r;
+    r.makeTransparent(0);
+    r.design().settings.directWaveform[0] = 1;
+    fillHalves(r.track(0).curve(CurveKind::Pan), -32768, 32767);  // full left, then full right
+    for (int durationMs : {500, 2000}) {
+        r.design().settings.durationMs = durationMs;
+        ASSERT_TRUE(r.run(2, 22050, 16));
+        const auto s = r.samples16();
+        const std::size_t frames = s.size() / 2;
+        for (std::size_t frame = 0; frame < frames; frame += 97) {
+            if (nearMiddle(frame, frames)) continue;
+            // The far side is x / 2 both ways: 32769/65536 of x truncates to the same value.
+            const int x = 10 * static_cast<int>(frame % 2202);
+            const bool left = frame < frames / 2;
+            EXPECT_EQ(s[2 * frame], left ? x : x / 2) << durationMs << " " << frame;
+            EXPECT_EQ(s[2 * frame + 1], left ? x / 2 : x) << durationMs << " " << frame;
+        }
+    }
+}
+
 // Track 0 has a volume and a waveform spread and track 2 a frequency spread, so each frame makes 2
 // + 2 + 2 = 6 draws. Track 3's spread counts for nothing because track 3 is not used.
 TEST(Synthesis, DispersionDrawsInAFixedOrderFromTheSharedGenerator) {
@@ -219,6 +306,13 @@
     EXPECT_EQ(a.out.data, b.out.data);  // same seed, same sound
     ASSERT_TRUE(b.run(1, 11025, 16));
     EXPECT_NE(a.out.data, b.out.data);  // the generator is never reseeded
+
+    // One sound of twice the length draws as often as the two runs of `b` together.
+    Render c;
+    c.design().settings = a.design().settings;
+    c.design().settings.durationMs = 2000;
+    ASSERT_TRUE(c.run(1, 11025, 16));
+    EXPECT_EQ(c.random.state(), b.random.state());
 }
 
 TEST(Synthesis, ProgressAndCancel) {
@@ -239,6 +333,24 @@
     EXPECT_EQ(recorder.seen.back(), 99);
     EXPECT_EQ(recorder.asked, 111);  // every 200 frames
 
+    // Both hooks count frames, so the length sets the number of calls: 11025 and 44100 frames.
+    struct Case {
+        int durationMs;
+        std::size_t reports;
+        int questions;
+    };
+    for (const Case& c : {Case{500, 12, 56}, Case{2000, 45, 221}}) {
+        r.design().settings.durationMs = c.durationMs;
+        recorder.seen.clear();
+        recorder.asked = 0;
+        ASSERT_TRUE(r.run(1, 22050, 8, recorder)) << c.durationMs;
+        ASSERT_EQ(recorder.seen.size(), c.reports) << c.durationMs;
+        EXPECT_EQ(recorder.seen.front(), 0) << c.durationMs;
+        EXPECT_EQ(recorder.seen.back(), 99) << c.durationMs;
+        EXPECT_EQ(recorder.asked, c.questions) << c.durationMs;
+    }
+    r.design().settings.durationMs = 1000;
+
     recorder.asked = 0;
     recorder.cancelAfter = 3;
     EXPECT_FALSE(r.run(1, 22050, 8, recorder));
@@ -254,6 +366,15 @@
     EXPECT_TRUE(r.out.data.empty());
     r.design().settings.trackUse[0] = 1;
     EXPECT_FALSE(r.run(3, 22051, 24));  // a format outside the tables
+
+    // No length and a length above the limit are refused; the limit itself still renders.
+    r.design().settings.durationMs = 0;
+    EXPECT_FALSE(r.run(1, 11025, 8));
+    r.design().settings.durationMs = kMaxDurationMs + 1;
+    EXPECT_FALSE(r.run(1, 11025, 8));
+    r.design().settings.durationMs = kMaxDurationMs;
+    EXPECT_TRUE(r.run(1, 11025, 8));
+    r.design().settings.durationMs = 1000;
 
     // Curves of a damaged file never read outside the waveform.
     r.track(0).curve(CurveKind::Frequency).fill(-2147483647 - 1);
